The head settings and site overrides of a page, `metaTags` through `useGlobalStyle`, are spelled out twice: once where `PageAttributes` copies them from the legacy record and once where `encode` writes them. Nothing ties the two together. If a setting is added to one place and forgotten in the other, it is either written with its default or lost from the project, and the code still compiles. Please state each of these settings in one place that serves both the copy and the output. The converted values, the keys, their order and the omission of absent optional settings must stay exactly as they are.

The `PageAttributes` constructor and `encode` each contain a long block for the same settings. The constructor assigns `metaTags`, `metaDescription`, the Open Graph texts, the robot flags and the custom overrides down to `useGlobalStyle`, one statement per member. `encode` then goes through the same 23 members in the same order and writes each under a key spelled like the member. The two blocks agree today, but only because someone has kept them in step by hand.

The weakness shows when a setting is added. Suppose a new optional text gets a line in `encode` but none in the constructor. The object keeps its initial value, so the user's text silently disappears. In the opposite case the constructor copies the value and `encode` never writes it, so it disappears one step later. The compiler accepts both mistakes, and a project that lacks a setting looks like a project in which the setting was never used.

I therefore want one list in which an entry names the key, the member of `PageAttributes` and the member of the legacy record. The constructor and `encode` both walk that list. An entry cannot be present for one and missing for the other, because both get their work from the same call. Someone can still forget a new setting altogether, but then it is absent from both the copy and the output, which is much easier to notice than half a conversion.

The list is a function template, `forEachMirroredAttribute`, which calls the body it receives once per setting with the key and two pointers to members. I considered a `constexpr` array, but the members have different types: `bool`, `std::string`, `std::optional<std::string>` and a vector of `TNMetaTag`. An array would need a variant or type erasure, and a tuple would need `std::apply` with a fold expression. A plain sequence of calls needs neither, and it reads almost like the statements it replaces.

A macro that expands to both the assignment and the write would be shorter. It would also hide the member names from tools, and it would force the key and both member names to be the same token. They do coincide today, but the key belongs to the stored format, while a member may be renamed. With separate arguments, a renamed member changes its pointer and the key string stays as it is.

I limit the list to this block deliberately. In both functions it is one unbroken run, and every member in it is copied without a fallback and written without a special condition. Around it the rules differ. `sidebarMode` and `styles` are written but not taken from the legacy page, and `archivableStyledSidebar` is dereferenced before it is written. Putting those in the same list would require markers for entries that are not copied, and the list would lose its simple meaning. `sidebarTitle`, `expires` and `lastExported` stay next to their neighbours as direct statements.

On the copying side, I want the lambda to take a single type parameter `T` for both member pointers. A plain assignment would accept any implicit conversion, so if a legacy flag ever became an integer, it would quietly turn into a `bool` here. With one `T` deduced from both pointers, such an entry does not compile. The members in this block have identical types on both sides, so the stricter form costs nothing now. Template parameters on a lambda need C++20, which the project already relies on, since the JSON coding header uses concepts.

On the writing side, the present lines choose between `encode` and `encodeIfPresent` by hand. That choice follows from the member's type, so I let overload resolution make it. `writeAttribute` has a general overload that calls `encode` and one for `std::optional<T>` that calls `encodeIfPresent`. For an optional argument the second overload is more specialised, so it wins without any further test. A new optional setting then cannot be written through the wrong call.

The order of the list now matters, because the JSON container keeps keys in the order in which they are encoded. I keep the entries in exactly the sequence of the present `encode` lines, with `metaTags` first and `useGlobalStyle` last. The walk stands between the write of `sidebarTitle` and the write of `styles`, so the keys on both sides of the block keep their places. The comment on the list says that its order is the order of the keys, because otherwise sorting the entries would look harmless.

Take a legacy page whose record has `metaDescription` set to "About us", no `openGraphTitle`, and `shouldIndexPage` false. Under the present lines the constructor assigns all three as they stand. `encode` writes "About us" under `metaDescription`, leaves out the `openGraphTitle` key and writes false under `shouldIndexPage`. Under the new lines the same three entries are visited. The two optional texts go to the `std::optional` overload, which writes the first and skips the second, and the flag goes to the general overload. The resulting JSON is the same.

An empty string differs from an absent value, and that difference has to survive. `customCSS` is a plain `std::string`, so an empty one is still written as an empty text, both now and afterwards. An optional text that holds an empty string has a value, so `encodeIfPresent` writes its key as well. Only an optional without a value loses its key. Neither overload looks at the content, so the list adds no rule of its own.

The lifetimes are simple. The keys are string literals, so a `std::string_view` to one stays valid for the whole walk. The pointers to members are constants, and the lambdas run before the function that creates them returns, so capturing by reference is safe. In `encode` the object is const, so `this->*member` gives a const reference and nothing is copied before the write. The container is passed by reference, which it must be because it can be neither copied nor moved.

Little else has to change. The opening comment should mention that both functions share the list, and the file should include `<optional>` and `<string_view>` for what the helpers name. Existing callers construct `PageAttributes` from a legacy page and read its members, and that works as before. The existing check of converted `metaTags` already passes through the first entry of the list.

A useful test converts a page whose legacy record gives every setting in this block a value different from its default, encodes the result, and compares both the key sequence and the values. Non-default values matter, because a setting that is not copied would otherwise look correct. A second case with the optional texts absent should check that `metaDescription` and the Open Graph keys are missing, while `customCSS` and the other plain texts still appear. Together they pin the mapping, the order and the omission rule.

@@ -1,7 +1,9 @@
 /*
  * Carries a page's attributes from the legacy record into the current project form and writes them
  * out under fixed keys. The constructor copies from a legacy page that has already loaded its
- * attribute record, and encode later writes what the object holds. The small conversion functions
+ * attribute record, and encode later writes what the object holds. The head settings and the site
+ * overrides stand in one list that both of them walk, so that a setting cannot be copied without
+ * being written, or written without being copied. The small conversion functions
  * turn raw integers into enums with a range check, and the enum codings at the end use them to
  * refuse unknown numbers when decoding.
  */
@@ -11,6 +13,9 @@
 #include "TNProjectConverter/records/PageAttributes.h"
 
 #include "Platform/JSONCoding.h"
+
+#include <optional>
+#include <string_view>
 
 namespace TNProjectConverter::TNZProject {
 
@@ -36,6 +41,43 @@
 std::optional<Encoding> encoding(std::int64_t rawValue) { return fromRawValue<Encoding, 3>(rawValue); }
 std::optional<PageExpiry> pageExpiry(std::int64_t rawValue) { return fromRawValue<PageExpiry, 5>(rawValue); }
 std::optional<TNPageAttributesSidebarMode> sidebarMode(std::int64_t rawValue) { return fromRawValue<TNPageAttributesSidebarMode, 2>(rawValue); }
+
+namespace {
+
+using LegacyAttributes = Sandwich::PageAttributesDict;
+
+// The head settings and site overrides: copied from the legacy record as they stand and written
+// under the given key. Calls body(key, member, legacyMember) for each one. The order here is the
+// order of the keys in the written project, so a new entry goes where its key is to appear.
+template <typename Body>
+void forEachMirroredAttribute(Body&& body)
+{
+    body("metaTags", &PageAttributes::metaTags, &LegacyAttributes::metaTags);
+    body("metaDescription", &PageAttributes::metaDescription, &LegacyAttributes::metaDescription);
+    body("openGraphTitle", &PageAttributes::openGraphTitle, &LegacyAttributes::openGraphTitle);
+    body("openGraphDescription", &PageAttributes::openGraphDescription, &LegacyAttributes::openGraphDescription);
+    body("openGraphImageIdentifier", &PageAttributes::openGraphImageIdentifier, &LegacyAttributes::openGraphImageIdentifier);
+    body("shouldEnableRobotTags", &PageAttributes::shouldEnableRobotTags, &LegacyAttributes::shouldEnableRobotTags);
+    body("shouldIndexPage", &PageAttributes::shouldIndexPage, &LegacyAttributes::shouldIndexPage);
+    body("shouldFollowLinks", &PageAttributes::shouldFollowLinks, &LegacyAttributes::shouldFollowLinks);
+    body("shouldEnableSocialTags", &PageAttributes::shouldEnableSocialTags, &LegacyAttributes::shouldEnableSocialTags);
+    body("useCustomSiteTitle", &PageAttributes::useCustomSiteTitle, &LegacyAttributes::useCustomSiteTitle);
+    body("customSiteTitle", &PageAttributes::customSiteTitle, &LegacyAttributes::customSiteTitle);
+    body("useCustomSlogan", &PageAttributes::useCustomSlogan, &LegacyAttributes::useCustomSlogan);
+    body("customSlogan", &PageAttributes::customSlogan, &LegacyAttributes::customSlogan);
+    body("useCustomCopyright", &PageAttributes::useCustomCopyright, &LegacyAttributes::useCustomCopyright);
+    body("customCopyright", &PageAttributes::customCopyright, &LegacyAttributes::customCopyright);
+    body("customCSS", &PageAttributes::customCSS, &LegacyAttributes::customCSS);
+    body("customJavaScript", &PageAttributes::customJavaScript, &LegacyAttributes::customJavaScript);
+    body("customHeader", &PageAttributes::customHeader, &LegacyAttributes::customHeader);
+    body("customBody", &PageAttributes::customBody, &LegacyAttributes::customBody);
+    body("useCustomLanguage", &PageAttributes::useCustomLanguage, &LegacyAttributes::useCustomLanguage);
+    body("customLanguage", &PageAttributes::customLanguage, &LegacyAttributes::customLanguage);
+    body("customLanguageDirection", &PageAttributes::customLanguageDirection, &LegacyAttributes::customLanguageDirection);
+    body("useGlobalStyle", &PageAttributes::useGlobalStyle, &LegacyAttributes::useGlobalStyle);
+}
+
+}
 
 // Expects the page's attribute record to be loaded beforehand, as nothing here triggers the load.
 PageAttributes::PageAttributes(const TN8Project::Page& legacyPage)
@@ -64,31 +106,32 @@
     pageSuffix = legacy.pageSuffix;
     sidebar = legacy.sidebar;
     sidebarTitle = legacy.sidebarTitle;
-    metaTags = legacy.metaTags;
-    metaDescription = legacy.metaDescription;
-    openGraphTitle = legacy.openGraphTitle;
-    openGraphDescription = legacy.openGraphDescription;
-    openGraphImageIdentifier = legacy.openGraphImageIdentifier;
-    shouldEnableRobotTags = legacy.shouldEnableRobotTags;
-    shouldIndexPage = legacy.shouldIndexPage;
-    shouldFollowLinks = legacy.shouldFollowLinks;
-    shouldEnableSocialTags = legacy.shouldEnableSocialTags;
-    useCustomSiteTitle = legacy.useCustomSiteTitle;
-    customSiteTitle = legacy.customSiteTitle;
-    useCustomSlogan = legacy.useCustomSlogan;
-    customSlogan = legacy.customSlogan;
-    useCustomCopyright = legacy.useCustomCopyright;
-    customCopyright = legacy.customCopyright;
-    customCSS = legacy.customCSS;
-    customJavaScript = legacy.customJavaScript;
-    customHeader = legacy.customHeader;
-    customBody = legacy.customBody;
-    useCustomLanguage = legacy.useCustomLanguage;
-    customLanguage = legacy.customLanguage;
-    customLanguageDirection = legacy.customLanguageDirection;
-    useGlobalStyle = legacy.useGlobalStyle;
+    // One T for both members: an entry whose two types differ does not compile, where a plain
+    // assignment could convert the value unnoticed.
+    forEachMirroredAttribute([&]<typename T>(std::string_view, T PageAttributes::*member, T LegacyAttributes::*legacyMember) {
+        this->*member = legacy.*legacyMember;
+    });
     expires = legacy.expires;
     lastExported = legacy.lastExported;
+}
+
+namespace {
+
+// Writes an attribute that always has a value: its key appears each time, even for an empty text.
+template <typename T>
+void writeAttribute(Platform::KeyedEncodingContainer& container, std::string_view key, const T& value)
+{
+    container.encode(key, value);
+}
+
+// Chosen for the optional attributes, being the more specialised overload: without a value the key
+// is left out.
+template <typename T>
+void writeAttribute(Platform::KeyedEncodingContainer& container, std::string_view key, const std::optional<T>& value)
+{
+    container.encodeIfPresent(key, value);
+}
+
 }
 
 // Members the constructor does not take, such as changedStatuses, expiryUnit, sidebarMode and
@@ -120,29 +163,10 @@
         c.encode("archivableStyledSidebar", *archivableStyledSidebar);
     c.encode("sidebarMode", sidebarMode);
     c.encodeIfPresent("sidebarTitle", sidebarTitle);
-    c.encode("metaTags", metaTags);
-    c.encodeIfPresent("metaDescription", metaDescription);
-    c.encodeIfPresent("openGraphTitle", openGraphTitle);
-    c.encodeIfPresent("openGraphDescription", openGraphDescription);
-    c.encodeIfPresent("openGraphImageIdentifier", openGraphImageIdentifier);
-    c.encode("shouldEnableRobotTags", shouldEnableRobotTags);
-    c.encode("shouldIndexPage", shouldIndexPage);
-    c.encode("shouldFollowLinks", shouldFollowLinks);
-    c.encode("shouldEnableSocialTags", shouldEnableSocialTags);
-    c.encode("useCustomSiteTitle", useCustomSiteTitle);
-    c.encode("customSiteTitle", customSiteTitle);
-    c.encode("useCustomSlogan", useCustomSlogan);
-    c.encode("customSlogan", customSlogan);
-    c.encode("useCustomCopyright", useCustomCopyright);
-    c.encode("customCopyright", customCopyright);
-    c.encode("customCSS", customCSS);
-    c.encode("customJavaScript", customJavaScript);
-    c.encode("customHeader", customHeader);
-    c.encode("customBody", customBody);
-    c.encode("useCustomLanguage", useCustomLanguage);
-    c.encode("customLanguage", customLanguage);
-    c.encode("customLanguageDirection", customLanguageDirection);
-    c.encode("useGlobalStyle", useGlobalStyle);
+    // The keys from "metaTags" to "useGlobalStyle", in the order of the list.
+    forEachMirroredAttribute([&](std::string_view key, auto member, auto) {
+        writeAttribute(c, key, this->*member);
+    });
     c.encode("styles", styles);
     c.encode("expires", expires);
     c.encodeIfPresent("lastExported", lastExported);
